The look tests say little about what the start-up window actually draws. Bar colours are read at single points, so a bar with a wrong edge could pass. The two text lines are checked by text and alignment properties, which would still hold if a label painted nothing. Please have the tests check the painted window itself: the visible edges of the three bars, Image1 wherever no other element covers it, and title texts that really appear, Label1 at the left and Label2 centred. Markup in a caption should be seen drawn literally, and an empty caption should leave a blank box.

The colour test already has the right idea: it shows the form, grabs the central widget into an image and reads pixels from it, so overlap and colour are checked as drawn. The weakness is how little of the image it reads. Its loop compares one pixel per sample, and everything between those points is taken on trust. I want to keep those samples as they are and read more of the same image.

Bars are where this matters most. An outline painter is easily wrong by one pixel on the right or the bottom, because a rectangle of width 401 that starts at column 48 ends at column 448, not 449. The comment above the sample loop works out exactly such a coordinate for Shape1, (409, 232), but it covers one corner. A bar whose top or left edge is missing would still give the right colour there.

Take Shape2's right edge as an example. Suppose its outline were drawn one column too far right, so that column 448 showed some fill colour. The comment places the sample (448, 16) in Shape3, so that sample would still read blue and say nothing about Shape2. With the edges read in full, the strip at column 448 from row 8 to row 15 must be red, and up to eight wrong pixels are counted and reported as "Shape2 right".

I read the edges as thin rectangles in a table, in the same form as the samples: a place, a colour and a description. The alternative is to derive them from each widget's geometry(), but then Shape2 needs special treatment because Shape3 overlaps its lowest row. Plain coordinates make that overlap visible. Shape2's sides stop at row 15, and its bottom edge gets no entry because row 16 belongs to Shape3.

I deliberately check edges and not whole bar areas. The existing checks give border and corner colours, and I expect the insides to be filled alike, but a claim about every inner pixel of every bar would go beyond what I can derive from them. An edge claim is narrower, and it covers the place where off-by-one mistakes occur. Each strip reports a count of stray pixels, so a broken edge yields one failure with a number, not hundreds of separate messages.

The background needs its own check. Image1 lies behind the other five elements and starts at (-2, -4), so a client pixel shows the picture pixel two columns further right and four rows further down. Painting Image1 on its own gives the reference, and the grabbed window must agree with it wherever no other element stands in front. For example, client pixel (5, 100) has to equal pixel (7, 104) of Image1's own painting.

To find those uncovered pixels I start from Image1's geometry clipped to the grabbed image, then subtract the rectangles of Label1, Label2 and the three bars. QRegion does this directly and can be iterated as rectangles, so no hand-made list of gaps is needed. Clipping matters because the first two columns and four rows of Image1 lie outside the client area, and reading the image there would be out of range. I also require the region to be non-empty, so the loop cannot pass by doing nothing.

This check does not judge the artwork: if the title picture were the wrong one, both paintings would agree. It pins the offset, and it pins that nothing else paints over the open part of the window. I think that is the right limit here, because a reference copy of the picture would bind the test to image data that it has no reason to own.

The text lines have a different gap. Today the text test compares text() and alignment(), which are properties. A label that painted nothing at all would satisfy both, and the white sample at (35, 186), which lies left of Label2's text, would be white just the same. So I need a measure of where text is actually painted. The bounding rectangle of the non-white pixels inside a label's box gives that, and a null rectangle means that the box is blank.

I search the box from two pixels in on each side. The white sample at (35, 186) sits two columns inside Label2's box, so white is already expected that close to the edge, while the outermost pixels are not covered by any such expectation. Text that begins in those two columns still has ink further in, so the measure stays useful for a left-aligned line.

The placement checks must not depend on exact glyph shapes, since the font can be any of several fallbacks. For Label1 I require the ink to start less than 27 pixels from the box's left edge, which is one character height at that font's pixel size. For Label2 I compare the free space on the left with that on the right and allow a difference of 19 pixels, again one character height. Its twelve characters need at most about 228 pixels at that size, so a left-aligned Label2 would leave over 170 pixels on the right and only a few on the left, and it would fail clearly.

The markup test has the same weakness as the title texts. It sets "<b>x</b>" and checks text() and textFormat(), but never looks at what appears. Drawn literally, the caption is eight characters wide, whereas rich text would show a single bold x. After the existing checks I therefore measure the ink of the markup, set the caption to a plain "x", measure again, and expect the first width to be more than twice the second. I use a ratio because the exact advance depends on the font. The same test sets Label2 to an empty caption, so its box must contain no ink at that moment.

These captions go through setCaption, which Form1 takes from WindowOps, and that interface says that each call changes what the player sees at once. Measuring right after the call, with no event processing in between, is therefore a fair use of it. grab paints the widget's current state anyway, so no wait for a repaint is needed, and I see no reason for a timer or a sleep in the test.

Grabbing the central widget is now wanted in several tests, so it moves into one small helper, together with the comment that explains why the image is used. Counting stray pixels and finding the ink become helpers beside it. Colours are compared through QColor built from the pixel value, as the sample loop already does, so alpha plays no part. The only additional header is QRegion. No existing expectation is relaxed, and the program itself does not change. The point to confirm when building is that the installed fonts really produce ink for both lines, which the tests require explicitly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegion>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +27,44 @@
 QLabel* label(const zupel::Form1& form, const QString& name)
 {
     return qobject_cast<QLabel*>(element(form, name));
+}
+
+// Paints the central widget and its children into an image, so overlap and colour are checked as
+// drawn, not as set in properties.
+QImage drawn(const zupel::Form1& form)
+{
+    return form.centralWidget()->grab().toImage();
+}
+
+// Counts the pixels of the area that are drawn in any colour but the given one.
+int strayPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int strays = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != QColor(colour)) {
+                ++strays;
+            }
+        }
+    }
+    return strays;
+}
+
+// The smallest rectangle, in client pixels, around everything not white in a label's box; null
+// when the box is blank. The search starts two pixels in from each side of the box.
+QRect inkOf(const zupel::Form1& form, const QString& name)
+{
+    const QImage screen = drawn(form);
+    const QRect inside = label(form, name)->geometry().adjusted(2, 2, -2, -2);
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (QColor(screen.pixel(x, y)) != QColor(Qt::white)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(WindowFrame, FixedCaptionedWindowWithOnlyACloseBox)
@@ -115,13 +154,42 @@
     }
 }
 
+TEST(WindowElements, Image1ShowsWhereNothingStandsInFront)
+{
+    zupel::Form1 form;
+    form.show();
+    const QImage screen = drawn(form);
+    QWidget* image = element(form, u"Image1"_s);
+    ASSERT_NE(image, nullptr);
+    // Image1 painted on its own is the reference; its origin lies outside the client area, so
+    // client pixel (5, 100) shows its pixel (7, 104).
+    const QImage picture = image->grab().toImage();
+    QRegion uncovered = image->geometry() & screen.rect();
+    for (const char* name : {"Label1", "Label2", "Shape1", "Shape2", "Shape3"}) {
+        const QWidget* front = element(form, QString::fromLatin1(name));
+        ASSERT_NE(front, nullptr) << name;
+        uncovered -= front->geometry();
+    }
+    EXPECT_FALSE(uncovered.isEmpty());
+    int strays = 0;
+    for (const QRect& part : uncovered) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at(x, y);
+                if (QColor(screen.pixel(at)) != QColor(picture.pixel(at - image->pos()))) {
+                    ++strays;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(WindowElements, BarsAndTextBoxesDrawInTheirColours)
 {
     zupel::Form1 form;
     form.show();
-    // grab paints the central widget and its children into a pixmap, so overlap and colour are
-    // checked as drawn, not as set in properties.
-    const QImage screen = form.centralWidget()->grab().toImage();
+    const QImage screen = drawn(form);
     const struct {
         QPoint at;
         QRgb colour;
@@ -139,6 +207,28 @@
     for (const auto& sample : samples) {
         EXPECT_EQ(QColor(screen.pixel(sample.at)), QColor(sample.colour)) << sample.what;
     }
+
+    // Shape2's bottom edge is row 16, which Shape3 covers, so its sides are read down to row 15.
+    const struct {
+        QRect edge;
+        QRgb colour;
+        const char* what;
+    } edges[] = {
+        {{48, 8, 401, 1}, qRgb(255, 0, 0), "Shape2 top"},
+        {{48, 8, 1, 8}, qRgb(255, 0, 0), "Shape2 left"},
+        {{448, 8, 1, 8}, qRgb(255, 0, 0), "Shape2 right"},
+        {{48, 16, 401, 1}, qRgb(0, 0, 255), "Shape3 top"},
+        {{48, 24, 401, 1}, qRgb(0, 0, 255), "Shape3 bottom"},
+        {{48, 16, 1, 9}, qRgb(0, 0, 255), "Shape3 left"},
+        {{448, 16, 1, 9}, qRgb(0, 0, 255), "Shape3 right"},
+        {{49, 224, 361, 1}, qRgb(0, 255, 0), "Shape1 top"},
+        {{49, 232, 361, 1}, qRgb(0, 255, 0), "Shape1 bottom"},
+        {{49, 224, 1, 9}, qRgb(0, 255, 0), "Shape1 left"},
+        {{409, 224, 1, 9}, qRgb(0, 255, 0), "Shape1 right"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(strayPixels(screen, edge.edge, edge.colour), 0) << edge.what;
+    }
 }
 
 TEST(WindowElements, TextLinesStartWithTheTitleTexts)
@@ -150,6 +240,23 @@
     // the white sample at (35, 186) lies left of Label2's text.
     EXPECT_EQ(label(form, u"Label1"_s)->alignment(), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(label(form, u"Label2"_s)->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+TEST(WindowElements, TextLinesDrawWhereTheirAlignmentPutsThem)
+{
+    zupel::Form1 form;
+    form.show();
+    // The glyphs depend on the font found, so each tolerance is one character height: 27 pixels
+    // for Label1 and 19 for Label2.
+    const QRect lowerBox = label(form, u"Label1"_s)->geometry();
+    const QRect lower = inkOf(form, u"Label1"_s);
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_LT(lower.left() - lowerBox.left(), 27);
+
+    const QRect upperBox = label(form, u"Label2"_s)->geometry();
+    const QRect upper = inkOf(form, u"Label2"_s);
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_NEAR(upper.left() - upperBox.left(), upperBox.right() - upper.right(), 19);
 }
 
 TEST(WindowElements, TextLinesAskForTheGothicFontsWithFallbacks)
@@ -194,6 +301,16 @@
     EXPECT_EQ(label(form, u"Label1"_s)->textFormat(), Qt::PlainText);
     EXPECT_EQ(label(form, u"Label2"_s)->textFormat(), Qt::PlainText);
     EXPECT_EQ(label(form, u"Label2"_s)->text(), QString());
+
+    // As drawn: the empty caption leaves a blank box, and the markup takes the room of its eight
+    // characters, not that of the one letter between the tags.
+    form.show();
+    EXPECT_TRUE(inkOf(form, u"Label2"_s).isNull());
+    const QRect markup = inkOf(form, u"Label1"_s);
+    form.setCaption(zupel::TextLine::Label1, u"x");
+    const QRect letter = inkOf(form, u"Label1"_s);
+    ASSERT_FALSE(letter.isNull());
+    EXPECT_GT(markup.width(), 2 * letter.width());
 }
 
 TEST(WindowTimer, Timer1TicksPreciselyEverySecondFromLoad)
